The archive benchmark only times names that the archive holds. A game also asks for files that may not be there, and for such a name a search cannot stop early at a match, so this is where an index should help most. Please have the benchmark also time names the archive lacks, through the index and with the zip library's own search, and time the same kind of check on held names for comparison. Print the new figures. The found total should include the new checks of held names, and the run should fail if any absent name is reported as found.

The benchmark builds a list called names from entries of the archive, loads each one through bg::File, and then runs some of them through unzLocateFile. Each name in that list comes from a stored entry and differs from it only in letter case. Both timings, indexed and scanned, therefore describe successful searches. Nothing measures a name that has no entry, and the final check on found would not notice a search that answers yes to everything.

An absent name is the worst case for a search that walks the archive, because no match ends the walk. A held name costs as much as its position in the archive demands: the first entry is found almost at once, and the last one only after all the others. The scanned figure is thus an average over positions, while a miss always pays for the full walk. With an index, a miss should cost about the same as a hit, and I want the benchmark to show whether that is true.

I derive the absent names from the held ones by appending ".NONE" to each. For example, "DATA/LEVEL0/THING0.TXT" stays in names, and "DATA/LEVEL0/THING0.TXT.NONE" goes into a second list. The two lists then have the same length and order, and their names share folders and length apart from the suffix. A list of unrelated short names would be simpler still, but then string length could account for part of the difference between the two figures. The suffix adds only five characters, so even a longer entry name stays well within the 255 characters that FixedString keeps.

For the index side I use gVFS->exists() rather than constructing a bg::File from an absent name. VFS.h says that exists() tells whether the file is there to load, without a word either way, which is exactly the question a game asks about an optional file. A failed load probably reports an error and does extra work to explain it, and that time would be mixed into the figure. For the same reason I cannot compare absent checks with indexed, since that number includes reading the entry. So I time exists() on the held names as well, and the two checks can be compared directly.

Both checks run the same loop over a different list, so a small helper next to millisecondsSince does the timing and adds the hits to a counter passed by reference. Its division by names.size() is safe because lookups is raised to at least 1, so neither list is empty. A check by index may well take about a microsecond, so I print those two figures with four decimals, while the zip library's figure keeps three.

On the zip side, the absent names go through unzLocateFile with the same case-sensitivity value 2 and the same number of scans as the held ones. Keeping scans as the limit matters more here, because each miss walks the whole archive and running all lookups that way could make the program slow. The search has to happen before unzClose, so it belongs directly after scanned is computed.

The result check has to grow with the new work. Take lookups at 200 and scans at 20. Today a good run prints "found 220 of 220" and returns 0. With the held names checked once more through exists(), the expected total is 2 * 200 + 20, so the last line starts "found 420 of 420" and goes on to say that 0 of 220 absent names were found. Hits on absent names go into their own counter, mistaken, because adding them to found could let a wrong hit cancel out a missed name.

The exit status is the part worth pinning down: it is 0 only when found equals the expected total and mistaken is 0. If exists() wrongly accepted a single absent name, found would still be 420 but mistaken would be 1, and the program would return 1. I set no limit on the times themselves, since they depend on the machine. The existing lines for opening, loading and searching held names keep their wording, so only the found line changes for anyone who reads the output.

@@ -1,7 +1,9 @@
 // Cost of finding entries in a large archive: 66,000 small entries (the
 // size of a big game's data), the archive opened once, then files loaded
 // by name in letter cases other than the stored ones, against reading the
-// same entry with the zip library's own search.
+// same entry with the zip library's own search. Names the archive does not
+// hold are timed both ways too: a game asks for optional files, and without
+// an index each miss walks the whole archive.
 //
 //   build/bench/archive_bench [lookups]
 
@@ -24,6 +26,14 @@
 // still show.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds that gVFS takes on average to say whether a name is there, without loading it.
+// found grows by the number of names that are.
+double checkMilliseconds(const std::vector<std::string>& names, int& found) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) found += bg::gVFS->exists(name.c_str());
+    return millisecondsSince(start) / static_cast<double>(names.size());
 }
 
 } // namespace
@@ -56,6 +66,10 @@
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         names.push_back(name);
     }
+    // The same names with an ending that no entry has, so that held and absent names differ in
+    // little but the outcome of the search.
+    std::vector<std::string> absentNames;
+    for (const std::string& name : names) absentNames.push_back(name + ".NONE");
     // Stays redirected until the program ends, so every later message to stderr is dropped too.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr); // the loads' information lines
     start = std::chrono::steady_clock::now();
@@ -63,6 +77,12 @@
     // A load counts as found only when the file has the one byte that was stored.
     for (const std::string& name : names) found += bg::File(name.c_str(), true).getSize() == 1;
     const double indexed = millisecondsSince(start) / lookups;
+
+    // The loads above also read the entries, so absent names are compared with a plain check of
+    // the held ones instead.
+    int mistaken = 0; // absent names reported as found
+    const double heldCheck = checkMilliseconds(names, found);
+    const double absentCheck = checkMilliseconds(absentNames, mistaken);
 
     start = std::chrono::steady_clock::now();
     unzFile zip = unzOpen(path.c_str());
@@ -75,6 +95,10 @@
     // upper-cased names can match.
     for (int i = 0; i < scans; ++i) found += unzLocateFile(zip, names[static_cast<std::size_t>(i)].c_str(), 2) == UNZ_OK;
     const double scanned = millisecondsSince(start) / scans;
+    // No match ends the search for an absent name, so each of these goes through every entry.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < scans; ++i) mistaken += unzLocateFile(zip, absentNames[static_cast<std::size_t>(i)].c_str(), 2) == UNZ_OK;
+    const double absentScanned = millisecondsSince(start) / scans;
     unzClose(zip);
     (void)quiet;
     bg::gVFS.free();
@@ -84,7 +108,13 @@
                 opening, plainOpening);
     std::printf("load by name through the index: %.3f ms a file (%d lookups)\n", indexed, lookups);
     std::printf("the zip library's own search:   %.3f ms a name (%d lookups)\n", scanned, scans);
-    std::printf("found %d of %d\n", found, lookups + scans);
-    // The exit status is 1 unless every name was found by both ways of searching.
-    return found == lookups + scans ? 0 : 1;
+    std::printf("check by name through the index: %.4f ms a held name, %.4f ms an absent one (%d of each)\n",
+                heldCheck, absentCheck, lookups);
+    std::printf("the zip library's own search:   %.3f ms an absent name (%d lookups)\n", absentScanned, scans);
+    // Held names are loaded and checked through the index, then searched for by the zip library.
+    const int expected = 2 * lookups + scans;
+    std::printf("found %d of %d, and %d of %d absent names\n", found, expected, mistaken, lookups + scans);
+    // The exit status is 1 unless every search for a held name found it and none for an absent
+    // name did.
+    return found == expected && mistaken == 0 ? 0 : 1;
 }
